The message-box part of the probe keeps the wanted caption and the window it finds in two mutable namespace-scope variables. `main` sets one of them before it calls `readBox`, and `findBox` fills in the other. The signatures therefore hide what a search depends on, and a second search in the same process would get the first one's window back. Make the caption an explicit input of the box commands and keep the result of a search local to that search. What `box` and `box-open` print, how long they wait and what status they return must stay as they are.

The box commands communicate through two variables, `boxCaption` and `foundBox`. For `box` with a fourth argument, `main` overwrites `boxCaption` and then calls `readBox`, whose parameters mention only the seconds and whether to press OK. `findBox` ignores its `LPARAM`, compares each window's caption with `boxCaption` and stores a match in `foundBox`. A reader of `readBox(std::atoi(argv[2]), true)` cannot tell that the caption is an input at all, and has to follow the assignment just above it to find out.

The second weakness is that `foundBox` is never reset. The loop in `readBox` runs only while `foundBox` is null, so another call in the same process would skip the search and go on with the old handle, even if the caption had changed in between. Today `main` runs one command and calls `readBox` at most once, so this does no harm yet. It is still an unwritten rule that whoever adds a command to the probe would have to know.

`EnumWindows` already offers the right channel, because it hands its second argument to the callback unchanged. I put the wanted caption and the found window into a small struct, `BoxSearch`, and pass its address as the `LPARAM`. `findBox` casts it back and uses its two fields. The struct lives on the stack of the function that searches, and `EnumWindows` calls the callback before it returns, so the pointer is valid whenever `findBox` uses it. A capturing lambda would look shorter, but it does not convert to the plain function pointer that `EnumWindows` takes. Merely resetting `foundBox` at the top of `readBox` would cure the stale handle and leave the caption hidden.

I also move the waiting into its own function, `waitForBox`, which takes the caption and the seconds and returns the window or null. The present loop tests `foundBox` twice per round, once in the loop condition and once to decide whether to sleep. In the new loop one test after `EnumWindows` is enough: it breaks on a match and otherwise sleeps for 100 ms. `readBox` then deals only with reporting the box and pressing OK, and it takes the caption as its first parameter.

The default caption still has to exist somewhere, since `box` without a fourth argument and `box-open` both look for "Error". I keep it as a constant, `defaultCaption`, and `main` passes it explicitly in both cases. A default argument on `readBox` would mean putting the caption last, and it would hide again which caption `box-open` uses.

Take `box 1` when no such box is up. At present the loop runs ten rounds with a 100 ms sleep in each, then `readBox` prints `no message box "Error" within 1 s` and returns 3. With the new code `waitForBox` makes the same ten rounds, including the sleep after the last one, and returns null, so the line and the 3 are identical. Now take `box 5 Warning`. At present `main` writes "Warning" into `boxCaption` and up to 50 rounds follow. Afterwards "Warning" travels as an argument into `BoxSearch`, and the limit is still 50 rounds.

Some edges must not move. With 0 seconds the loop body never runs, so the answer is 3 without any search, before and after. `findBox` reads the caption into a 64-byte buffer, so a wanted caption of more than 63 characters matches nothing now and will match nothing later; I leave that alone. I also keep the second `GetWindowTextA` in `readBox`, because the `caption:` line is meant to report what the window itself shows, not to echo the argument.

No command-line form changes, so whatever starts the probe should need no adjustment. A test should pin down the behaviour from outside: `box` with and without a caption against a matching box, `box-open` leaving the box up, and the message with status 3 when no box comes. The reuse problem cannot be reached from the command line, because one process runs one command, so I would not add a test for it.

@@ -72,18 +72,24 @@
     return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-// The message box being looked for: a top-level dialog with this caption.
-const char* boxCaption = "Error";
-HWND foundBox = nullptr;
+// The caption of the message box looked for when the command line names none.
+const char* const defaultCaption = "Error";
 
-// Keeps the first visible top-level dialog with the caption looked for.
-BOOL CALLBACK findBox(HWND window, LPARAM) {
+// One search for a message box: the caption it must have and the box, null until found.
+struct BoxSearch {
+    const char* caption;
+    HWND box;
+};
+
+// Keeps the first visible top-level dialog with the caption looked for; param is the BoxSearch.
+BOOL CALLBACK findBox(HWND window, LPARAM param) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
     char className[64] = "";
     char caption[64] = "";
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
-    if (std::strcmp(className, "#32770") == 0 && std::strcmp(caption, boxCaption) == 0 && IsWindowVisible(window)) {
-        foundBox = window;
+    if (std::strcmp(className, "#32770") == 0 && std::strcmp(caption, search.caption) == 0 && IsWindowVisible(window)) {
+        search.box = window;
         return FALSE;
     }
     return TRUE;
@@ -108,27 +114,35 @@
     return TRUE;
 }
 
+// Looks for the box ten times a second, for up to the given seconds; null when none came.
+HWND waitForBox(const char* caption, int seconds) {
+    BoxSearch search = {caption, nullptr};
+    for (int tick = 0; tick < seconds * 10; ++tick) {
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+        if (search.box != nullptr) {
+            break;
+        }
+        Sleep(100);
+    }
+    return search.box;
+}
+
 // Waits for the box, prints what it shows and, when asked, presses its OK button.
-int readBox(int seconds, bool pressOk) {
-    for (int tick = 0; tick < seconds * 10 && foundBox == nullptr; ++tick) {
-        EnumWindows(findBox, 0);
-        if (foundBox == nullptr) {
-            Sleep(100);
-        }
-    }
-    if (foundBox == nullptr) {
+int readBox(const char* boxCaption, int seconds, bool pressOk) {
+    HWND box = waitForBox(boxCaption, seconds);
+    if (box == nullptr) {
         std::printf("no message box \"%s\" within %d s\n", boxCaption, seconds);
         return 3;
     }
     char caption[64] = "";
-    GetWindowTextA(foundBox, caption, sizeof caption);
+    GetWindowTextA(box, caption, sizeof caption);
     std::printf("caption: %s\n", caption);
-    EnumChildWindows(foundBox, printControl, 0);
+    EnumChildWindows(box, printControl, 0);
     if (!pressOk) {
         return 0;
     }
-    HWND ok = GetDlgItem(foundBox, IDOK);
-    return PostMessageA(foundBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok)) ? 0 : 1;
+    HWND ok = GetDlgItem(box, IDOK);
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok)) ? 0 : 1;
 }
 
 // A Fatal report as the program makes one, optionally from its full-screen window.
@@ -156,12 +170,9 @@
     } else if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
         status = closeTestWindow();
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "box") == 0) {
-        if (argc == 4) {
-            boxCaption = argv[3];
-        }
-        status = readBox(std::atoi(argv[2]), true);
+        status = readBox(argc == 4 ? argv[3] : defaultCaption, std::atoi(argv[2]), true);
     } else if (argc == 3 && std::strcmp(argv[1], "box-open") == 0) {
-        status = readBox(std::atoi(argv[2]), false);
+        status = readBox(defaultCaption, std::atoi(argv[2]), false);
     } else if (argc == 3 && std::strcmp(argv[1], "fatal") == 0) {
         status = reportFatal(argv[2], false);
     } else if (argc == 3 && std::strcmp(argv[1], "fatal-fullscreen") == 0) {
